The menu tests can carry on after a step they depend on has failed. When a menu does not open, the test records it and still checks entries and sends keys to a closed menu. A toolbar refused during fixture setup goes unnoticed. Two checks can also pass without testing anything: the one for a menu belonging to another widget, and the one for a text the owner changes while the menu is open. Such a test should stop at the failed step, and these two cases should first prove that their situation exists, so that a result points at its cause.

The weak point is `Open`. It shows the menu, lets the events settle and then runs `ASSERT_TRUE(m->isVisible())`. That reads as if a menu that stays closed ends the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which continues with its next line.

Take the first menu test with a menu that does not open. Under the present lines, `Open(menu)` records one failure, and then `IsConverted(menu)` and the text comparison run against a menu that was never shown. The refresh entry still reads "&Refresh" with no key after it, so further failures follow that say nothing new. The real cause is the first message in a pile, and the later ones look like faults in the conversion code.

The mnemonic test has the same weakness with a worse effect, because it sends key clicks after opening. If the popup is not visible, those clicks go to a closed menu, and whatever `activeAction()` then returns is no evidence about how letters are matched. The test should end before the first key is sent.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around the call. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the function where the macro stands, which is the test body. I prefer it to having `Open` return a bool, because the assertion inside the helper then keeps its own message and line number. I also considered throwing from the helper, but nothing in this fixture works that way, and the macro is what googletest offers for this case. A comment on the helper should state the rule, since a bare call compiles just as well and brings the problem back.

Closing deserves the same treatment. The pair `hide()` and `Settle()` is repeated after four of the openings, and only the first closing also checks that `IsConverted` has become false. I want one `Close` helper that hides the menu, settles, asserts that it is no longer visible and expects that the manager no longer counts it as converted. The explicit `IsConverted` check in the first test then moves into the helper, so it is kept there and also applies to the later closings and to the context menu. The visibility check is fatal, because nothing after it makes sense for a menu that is still open. The conversion check is not fatal, because the text comparisons that follow add useful detail when it fails.

`SetUp` has a quieter version of the fault. It calls `LoadToolbarData` and discards the result, although the manager's interface says that a refused toolbar gives `FALSE`. If the fixture's toolbar were refused, setup would finish normally, and the trouble would only surface later as a missing icon. Asserting on the result inside `SetUp` is enough by itself, because googletest does not run the test body after a fatal failure in `SetUp`. No wrapper is needed there.

The foreign menu case is different, because it can pass for the wrong reason. It pops up a menu whose parent is another widget and expects the text to remain "&Refresh" and the icon to remain null. Those are exactly the values the action has before anything is shown. So if `foreign` never becomes visible, both expectations pass today and the test claims that the manager left the menu alone, when the manager had no opening to react to. With an assertion on `foreign.isVisible()` right after `Settle()`, that same situation fails at once. I also expect `IsConverted(&foreign)` to be false, which states the intent directly instead of inferring it from the entry.

I keep `foreign.popup(QPoint(10, 10))` instead of switching to `Open`, which places a menu relative to the frame. A menu of some other widget has no reason to be positioned by this frame, and the visibility assertion can stand directly in the test body, where it ends the test without the macro.

The owner's text case has a similar hole. The test opens the menu for the third time, sets the text to "&Reload", hides the menu and expects "&Reload". Suppose the menu opens on that occasion but is not converted. Then no saved text exists, nothing could be written back, and the final comparison still sees "&Reload" and passes. Asserting `IsConverted(menu)` before `setText` closes that gap: the same situation then stops the test before the owner's change. For the normal case the outcome is unchanged, since the menu is converted while it is open.

The second opening is also worth tightening, because it is the round trip that the third one builds on. At present it counts one tab in the text and closes the menu without looking at the result. I add an expectation that the menu is converted, and after closing I expect "&Refresh" again. A conversion that saved an already converted text on the second round would show up there, with the accelerator still attached to the restored text. The manager's interface promises that texts are taken off again on closing, so this asks for nothing beyond its stated behaviour.

In the mnemonic test, two more steps are preconditions and not results. The first letter only has a defined next match if "Paste" is really highlighted, so I assert `activeAction()` after `setActiveAction(paste)`. Before the unique letter P is sent, the menu must still be open, so the existing visibility expectation becomes an assertion. That makes it stricter without changing its condition, and P is no longer sent to a menu that one of the shared letters has closed by mistake.

All of this stays within the tests, and each new check describes behaviour that the neighbouring checks or the manager's interface already state, so the suite should pass as before. What remains to be confirmed by running it is that a popup with a hidden parent widget reports itself visible on the offscreen platform. I expect that it does, because a `QMenu` is a window of its own and does not depend on its parent being shown.

@@ -150,7 +150,10 @@
     manager = new CCoolMenuManager(&frame);
     manager->Install(&frame);
     const auto bar = Toolbar(16, 16, {35000, 35016});
-    manager->LoadToolbarData(bar.data(), bar.size(), Strip(16, 16, {Qt::red, Qt::blue}));
+    // The tests rely on these images, so a refused toolbar ends the test here: after a fatal
+    // failure in SetUp the test body does not run.
+    ASSERT_TRUE(
+        manager->LoadToolbarData(bar.data(), bar.size(), Strip(16, 16, {Qt::red, Qt::blue})));
     manager->SetAccelerator(35000, QKeySequence(Qt::Key_F5));
     manager->SetAccelerator(35016, QKeySequence(Qt::ALT | Qt::Key_Up));
     frame.show();
@@ -159,10 +162,19 @@
     QApplication::setActiveWindow(&frame);
     Settle();
   }
+  // A fatal check inside a helper only leaves the helper, so the tests call Open and Close within
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test itself.
   void Open(QMenu* m) {
     m->popup(frame.mapToGlobal(QPoint(20, 40)));
     Settle();
     ASSERT_TRUE(m->isVisible());
+  }
+  // Hides the menu and lets the manager handle that; a closed menu must not stay converted.
+  void Close(QMenu* m) {
+    m->hide();
+    Settle();
+    ASSERT_FALSE(m->isVisible());
+    EXPECT_FALSE(manager->IsConverted(m));
   }
 
   QMainWindow frame;
@@ -174,7 +186,7 @@
 };
 
 TEST_F(CoolMenuFixture, AcceleratorAndImageShownWhileOpenThenRestored) {
-  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(Open(menu));
   EXPECT_TRUE(manager->IsConverted(menu));
   EXPECT_EQ(refresh->text(), QStringLiteral("&Refresh\t") +
                                  QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText));
@@ -188,38 +200,40 @@
   EXPECT_FALSE(keyed->icon().isNull());
 
   // Hiding the menu restores the text and icon that each entry had before it was opened.
-  menu->hide();
-  Settle();
-  EXPECT_FALSE(manager->IsConverted(menu));
+  ASSERT_NO_FATAL_FAILURE(Close(menu));
   EXPECT_EQ(refresh->text(), QStringLiteral("&Refresh"));
   EXPECT_TRUE(refresh->icon().isNull());
   EXPECT_EQ(keyed->text(), QStringLiteral("&Up\tBackspace"));
 
   // Opened again: converted again, once.
-  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(Open(menu));
+  EXPECT_TRUE(manager->IsConverted(menu));
   // Exactly one tab means the accelerator was not appended a second time on top of the earlier
   // conversion.
   EXPECT_EQ(refresh->text().count(QLatin1Char('\t')), 1);
-  menu->hide();
-  Settle();
+  // The second round must give back the plain text too, not the converted one.
+  ASSERT_NO_FATAL_FAILURE(Close(menu));
+  EXPECT_EQ(refresh->text(), QStringLiteral("&Refresh"));
 
   // A text the owner changed while the menu was open stays.
-  Open(menu);
+  ASSERT_NO_FATAL_FAILURE(Open(menu));
+  // In a menu that was not converted there is no saved text to write back, and the last check
+  // would pass without testing anything.
+  ASSERT_TRUE(manager->IsConverted(menu));
   // The owner changes the text while the menu is converted, so on hide the manager must not write
   // the saved text back over it.
   refresh->setText(QStringLiteral("&Reload"));
-  menu->hide();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Close(menu));
   EXPECT_EQ(refresh->text(), QStringLiteral("&Reload"));
 }
 
 TEST_F(CoolMenuFixture, ContextMenusOfTheFrameAreConvertedOthersNot) {
   QMenu popup(&frame);
   QAction* action = AddCommand(&popup, QStringLiteral("&Refresh"), 35000);
-  Open(&popup);
+  ASSERT_NO_FATAL_FAILURE(Open(&popup));
+  EXPECT_TRUE(manager->IsConverted(&popup));
   EXPECT_TRUE(action->text().endsWith(QKeySequence(Qt::Key_F5).toString(QKeySequence::NativeText)));
-  popup.hide();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Close(&popup));
   EXPECT_EQ(action->text(), QStringLiteral("&Refresh"));
 
   // A menu whose parent is a different widget is not a menu of the frame and must be left as it
@@ -229,9 +243,13 @@
   QAction* other = AddCommand(&foreign, QStringLiteral("&Refresh"), 35000);
   foreign.popup(QPoint(10, 10));
   Settle();
+  // A menu that never opened would also have its plain text and no icon, so it must be seen open
+  // before the checks below say anything about the manager.
+  ASSERT_TRUE(foreign.isVisible());
+  EXPECT_FALSE(manager->IsConverted(&foreign));
   EXPECT_EQ(other->text(), QStringLiteral("&Refresh"));
   EXPECT_TRUE(other->icon().isNull());
-  foreign.hide();
+  ASSERT_NO_FATAL_FAILURE(Close(&foreign));
 }
 
 TEST_F(CoolMenuFixture, SharedLetterCyclesUniqueLetterExecutes) {
@@ -245,10 +263,12 @@
   // 'F'.
   AddCommand(&popup, QStringLiteral("Fish && &chips"), 5);
   QSignalSpy triggered(&popup, &QMenu::triggered);
-  Open(&popup);
+  ASSERT_NO_FATAL_FAILURE(Open(&popup));
 
   // From the highlighted "Paste" the next match is "Cut", not the first.
   popup.setActiveAction(paste);
+  // The search starts after the highlighted entry, so the highlight must be in place first.
+  ASSERT_EQ(popup.activeAction(), paste);
   QTest::keyClick(&popup, Qt::Key_C);
   EXPECT_EQ(popup.activeAction(), cut);
   QTest::keyClick(&popup, Qt::Key_C);
@@ -259,7 +279,8 @@
   QTest::keyClick(&popup, Qt::Key_C, Qt::ShiftModifier);   // either case; wraps
   EXPECT_EQ(popup.activeAction(), copy);
   EXPECT_EQ(triggered.count(), 0);
-  EXPECT_TRUE(popup.isVisible());
+  // The next key is only meaningful in a menu that the shared letters left open.
+  ASSERT_TRUE(popup.isVisible());
 
   // A unique letter executes its entry at once and closes the menu.
   QTest::keyClick(&popup, Qt::Key_P);
